In the operations tests, one problem row can spoil the check of the others. Data that is not valid JSON, or a list answer without pagination, ends the walk, and a list row without a body is undefined behaviour. Such rows should be reported individually while later rows are still checked.

The walk over the table uses `ASSERT_TRUE` for three conditions that concern a single row: `got->data` parses, `o.answer` parses, and a list answer has `pagination`. A failing `ASSERT_TRUE` returns from the whole test body, so the rows after the bad one are never called. By the time these conditions are evaluated, the row's call has already returned its result, so nothing about a bad `data` text prevents the next row from being called. The check for list parameters has a related fault: it evaluates `o.body->starts_with(...)` for every list row without first asking whether `o.body` holds a value.

I turn the three fatal assertions into `ADD_FAILURE()` followed by `continue`. Each condition still fails the test, and the message still carries the text that did not parse. Plain `EXPECT_TRUE` would not be enough, because the lines below dereference `data`, `want` and `got->pagination`. I considered wrapping those lines in nested conditions, but `continue` keeps the checks flat.

For the list check, a row without a body sends no list parameters, so it belongs in `withoutListKeys`. I therefore require `o.body` to hold a value before looking at how it opens. A body that starts with `{"page"` or `{"filters"` is still accepted, and one that starts with `{"manager_member_id"` is still inserted.

Suppose the tenth row is a list row whose answer decodes with no pagination. Today the test stops there, and row eleven onwards goes unchecked. With the change, the tenth row fails with "the list answer has no pagination" and the eleventh is called next. Suppose instead a list row has `body` equal to `std::nullopt`. Today the check dereferences an empty optional, whereas with the change the row's name lands in the set, where a comparison against the expected names can probably report it. Rows that pass today meet the same conditions as before, so the existing table is enough to pin this down.

@@ -695,7 +695,11 @@
     // Rows with list parameters open their body with page or, when only filters are set, with
     // filters. ListHrisSyncChanges opens with {"filters". AllMembersForReportingLine opens with
     // {"manager_member_id", so it lands in the set.
-    if (o.list && !o.body->starts_with(R"({"page")") && !o.body->starts_with(R"({"filters")")) {
+    // A list row without a body sends no list parameters either, so it lands in the set too.
+    const bool opensWithListKeys =
+        o.body &&
+        (o.body->starts_with(R"({"page")") || o.body->starts_with(R"({"filters")"));
+    if (o.list && !opensWithListKeys) {
       withoutListKeys.insert(o.name);
     }
   }
@@ -759,20 +763,30 @@
       ADD_FAILURE() << got.error().message();
       continue;
     }
-    // A re-encoded Data that is not valid JSON is fatal. Its text is printed for inspection.
+    // A re-encoded Data that is not valid JSON fails this row alone. Its text is printed for
+    // inspection, and the loop moves on to the next row.
     auto data = json::parse(got->data);
-    ASSERT_TRUE(data) << got->data;
+    if (!data) {
+      ADD_FAILURE() << "data is not valid JSON: " << got->data;
+      continue;
+    }
     // List answers are wrapped in brackets to match the one-element array that the decoded list
     // encodes to.
     auto want = json::parse(o.list ? "[" + o.answer + "]" : o.answer);
-    ASSERT_TRUE(want) << o.answer;
+    if (!want) {
+      ADD_FAILURE() << "answer is not valid JSON: " << o.answer;
+      continue;
+    }
     // covers rather than equality, so data may carry extra fields. Every field and value the
     // answer named must still come back.
     EXPECT_TRUE(covers(*data, *want, "data")) << got->data;
     // Each pagination field is checked separately against kPagination, so a field mapped to the
     // wrong JSON key fails.
     if (o.list) {
-      ASSERT_TRUE(got->pagination);
+      if (!got->pagination) {
+        ADD_FAILURE() << "the list answer has no pagination";
+        continue;
+      }
       EXPECT_EQ(got->pagination->Page, 2);
       EXPECT_EQ(got->pagination->PageSize, 50);
       EXPECT_EQ(got->pagination->PageCount, 3);
